A summary is accepted today with any text at all where a biome colour belongs. `ColorMap` is documented as biome id to `"#rrggbb"`, yet `"green"`, `"#7fb"` or an empty string reads without complaint and goes on to whoever uses the summary, far from the document that holds the fault.

Reading a summary should fail when a colour it would return, in `biomeColors` or in one of the four `biomeColorModes`, is not a `#` followed by six hexadecimal digits in either letter case. The failure should name the map, the biome and the text found. Well-formed colours and empty maps must keep reading as they do now.

The summary holds biome colours in two places: the flat `biomeColors` map and the four maps inside `biomeColorModes`. Both are read with `required<ColorMap>`, and `ColorMap` is a map from string to string. That call settles that the key is present, that it holds an object and that each value in it is a string. What the string says is not looked at, although the header documents the value as colour text in the form `"#rrggbb"`.

With a document whose `biomeColors` is `{"minecraft:plains": "green"}`, `record->required<ColorMap>("biomeColors")` therefore succeeds, and the summary carries `"green"` as a colour. The same holds for `"#7fb"` under `grass` in `biomeColorModes`, because the loop there moves whatever map it got into `modes`. Whatever later turns these texts into real colours then has to cope with them, and by that time the place in the document is lost. A strict reader is the right spot to stop this, since it still knows the map and the biome.

The smallest sound approach is one function that reads a colour map from a record and checks its values, used at both places. I call it `read_colors`; it takes the record and the key, starts with the same `required<ColorMap>` call and then walks the map. A type fault or a missing key therefore fails first, with exactly the error that call returns today. Only a map that was accepted until now can meet the new check.

I considered checking inside the JSON layer by way of a dedicated value type with its own `ValueReader`. That would change the type the maps hold, and `ColorMap` together with the contract's structs is used beyond this reader. I also considered `required_as` with a reader that returns `json::refused`, which the shared record code offers for such cases. The final text would then depend on how the profiles' wording treats a `refused` fault, and I would have to check that it passes the cause on. Wording the failure here with `place_of` avoids that dependency and stays within this reader.

The check itself is `is_color_text`. It compares the length with that of `kColorForm`, which is seven characters, then compares the first character with `#`, and finally requires the remaining six to be hexadecimal digits. The length comparison comes first, so an empty string is refused before `front()` is called on it. I write the digit test as plain character ranges rather than with `std::isxdigit`, because that function is not `constexpr` and takes an `int` that must not come from a negative `char`.

Letter case needs a decision. The documented form uses lower-case letters as placeholders for digits and says nothing about the case of real ones. Refusing `#7FB238` would reject a text that means the same colour as `#7fb238`, so both pass. The reader returns the text as it stands and does not fold the case, because rewriting values is not what a reader of a stored document should do, and callers that compare or write the summary would notice.

The short form `#7fb` and the eight-digit form with alpha are valid in CSS, but they are not what the map promises. A consumer that cuts the text into three pairs would misread the first and might ignore the tail of the second. I refuse both rather than widen the format silently.

The message follows the dotted place the reader uses. For the first example the present lines return a summary, while the new ones return the failure `summary.biomeColors.minecraft:plains: expected "#rrggbb", found string "green"` when `where` is `"summary"`. For the second, with the biome `minecraft:swamp`, the place becomes `summary.biomeColorModes.grass.minecraft:swamp`. The found text goes through `json::unexpected_value`, the function the shared record code uses to name an unexpected scalar, so both kinds of failure describe the found value alike.

Order matters because the first failure ends the read. Within one map, a value that is not a string is reported before a malformed colour, whatever their ids, since the whole map is typed before its texts are examined. Among malformed colours, the first by byte order of the biome id is named, because that is how the map iterates. Between maps nothing moves: `biomeColors` is still read after the worldgen catalogue and before `biomeColorModes`, so a bad flat colour is reported ahead of a fault in the modes.

Two edge cases keep their outcome. An empty map has no value to refuse, so a mode without colours is still fine as long as its key is present. If a biome id occurs twice in one map, the parsed object already holds only the later value, so the check judges that value and says nothing about the dropped one. That matches the aim of guarding what the summary returns.

The summary cache calls `read_summary` too, passing the place of its own `summary` member, so a cached summary with a malformed colour now fails to read as well. I think that is right, but I still have to check that the cache handles such a failure like its other read failures, and that the scan always writes the documented form, which is probably so. The stored format itself does not change.

The form rule can be pinned down at compile time, so I put `static_assert` lines beside `is_color_text`: both letter cases pass, while a missing `#`, three digits, eight digits and a letter outside the hexadecimal range are refused. The summary test should add what those cannot show: the full message for a bad flat colour and for one inside a mode, an upper-case colour returned unchanged, and a number as a colour still giving the type failure it gives today.

@@ -5,11 +5,16 @@
  * failure ends the whole read, so the order of the reads decides which of several faults is
  * reported. Keys and struct members are paired either in small tables of member pointers or by the
  * position of values in an aggregate, and those pairings must follow the contract's types.
+ * Presence and JSON types are checked by the record reader. Beyond them this file checks the word
+ * in sourceKind and the form of the biome colours; other texts are taken as they are.
  */
 #include "profiles/summary_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json_io.h"
@@ -51,6 +56,32 @@
     {"foliage", &NativeBiomeColorModes::foliage},
     {"water", &NativeBiomeColorModes::water},
 }};
+
+// The form of a colour text: the mark, then two hexadecimal digits each for red, green and blue.
+// Its length and its first character are what is_color_text compares with, and failures quote it.
+constexpr std::string_view kColorForm = "#rrggbb";
+
+// Independent of the locale and usable at compile time, unlike std::isxdigit.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Digits of either letter case pass. The length is compared first, so front() is never called on
+// an empty text.
+constexpr bool is_color_text(std::string_view text) {
+  if (text.size() != kColorForm.size()) return false;
+  if (text.front() != kColorForm.front()) return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+static_assert(is_color_text("#7fb238"));
+static_assert(is_color_text("#7FB238"));
+static_assert(!is_color_text(""));
+static_assert(!is_color_text("7fb238"));
+static_assert(!is_color_text("#7fb"));
+static_assert(!is_color_text("#7fb238ff"));
+static_assert(!is_color_text("#7fb23g"));
 
 // The three texts are taken as they are; no version format is checked here. The result is built by
 // position, so the order of the values must follow the declaration of NativeRuntimeIdentity.
@@ -162,11 +193,27 @@
                                             std::move(*rules)};
 }
 
+// Reads the colour map at `key` and refuses it when one of its texts is not of the form
+// kColorForm. The whole map is typed first, so a value that is no string is reported before any
+// malformed colour. Of several malformed ones the first in byte order of the biome id is named.
+// The texts are returned unchanged, the case of their digits included.
+Result<ColorMap> read_colors(const Record& record, std::string_view key) {
+  auto colors = record.required<ColorMap>(key);
+  if (!colors) return fail(colors.error());
+  for (const auto& [biome, color] : *colors) {
+    if (is_color_text(color)) continue;
+    return fail(record.place_of(key) + "." + biome + ": expected \"" + std::string(kColorForm) + "\", found " +
+                json::unexpected_value(json::Json(color)));
+  }
+  return colors;
+}
+
 // All four keys must be present, so a mode without colours still needs its key in the document.
+// An empty map is enough for it, as there is no colour in it to refuse.
 Result<NativeBiomeColorModes> read_color_modes_record(const Record& record) {
   NativeBiomeColorModes modes;
   for (const auto& [key, member] : kColorModes) {
-    auto colors = record.required<ColorMap>(key);
+    auto colors = read_colors(record, key);
     if (!colors) return fail(colors.error());
     modes.*member = std::move(*colors);
   }
@@ -187,7 +234,9 @@
 
 // The text in where begins the place of a failure: with "summary", a bad count is reported at a
 // place such as "summary.inventory.mods". The value must come from the same document as the
-// repeated keys the reader was given, as those notes belong to one parse.
+// repeated keys the reader was given, as those notes belong to one parse. A malformed colour is
+// reported at its biome, such as "summary.biomeColors.minecraft:plains" or
+// "summary.biomeColorModes.grass.minecraft:plains".
 Result<NativeSourceProfileSummary> read_summary(const RecordReader& reader, const json::SortedJson& value,
                                                 const std::string& where) {
   auto record = reader.record(value, where);
@@ -223,7 +272,8 @@
   if (!sources) return fail(sources.error());
   auto catalog = nested_record<NativeSourceProfileWorldgenCatalog>(*record, "worldgen", read_catalog_record);
   if (!catalog) return fail(catalog.error());
-  auto colors = record->required<ColorMap>("biomeColors");
+  // The flat map is held to the same colour form as the four modes below.
+  auto colors = read_colors(*record, "biomeColors");
   if (!colors) return fail(colors.error());
   auto modes = nested_record<NativeBiomeColorModes>(*record, "biomeColorModes", read_color_modes_record);
   if (!modes) return fail(modes.error());
